The status and alarm page tests write the register images and change flags themselves, so they bypass the way the poll hands over its reads. They also never tell the page that the link has changed. A mistake there could leave a vanished converter's alarms looking current, and no test would notice. Please feed the listing tests through the poll's own calls. Cover what the list and the images hold when the link ends, is being remade or comes back, what happens to reads from an ended link, and the page refreshing itself while its tab is shown.

The two fixture helpers, `States` and `Alarms`, claim to do what the poll does after a good read. In fact they call `Store` on `m_statusImage` or `m_alarmImage`, set the matching change flag by hand and then call `RefreshList`. That is enough for the listing rules, but it imitates the poll rather than using the calls the page offers it. `Alarm` declares `StoreStates` and `StoreAlarms`, which take a link generation and drop a read whose link has ended since.

The second gap is the link itself. The fixture creates the page and never calls `LinkChanged`, so the response to a lost link goes unchecked here. That response matters to the engineer at the screen: an alarm left over from a converter that is no longer connected looks exactly like a live one. The page's contract is that the state column and the alarm rows are emptied when the link ends, while the alarms' first-seen times survive for when data come back.

I start with the helpers. They now pass `page->LinkGeneration()` and a block of registers to the two store calls, and then refresh as before. The calls take arrays of 2 and 12 words, whereas the tests write short vectors such as `{A1}`, so I need a small conversion that pads with zeros. Padding is harmless for the existing cases, because the words they omit are zero anyway.

Take `Alarms({A1})`. Today it writes the single word 0x0002 at position 0 and leaves the other words of the image as they were. With the new helper it stores 0x0002 followed by eleven zeros under the current generation. The list should be the same, "1:Grid overvoltage", but the value now travels the path that a real read takes, and a wrong generation check would make the listing tests fail.

I leave `NoEdgeIsLostWhileThePollStoresDuringARefresh` storing directly into the image. Its point is a store that lands in the middle of a refresh, and `StoreAlarms` probably takes the same lock as the refresh, which would rule out that interleaving and make the test weaker. Only its tail changes: the sorting of the listed names moves into a fixture helper, and the comparison with `expected` stays the same.

For the link I add a helper that calls `LinkChanged` through `backend.RunOnLoop`, since the main dialog tells the pages on the UI thread. Calling it from the test thread would be shorter, but it would exercise a threading situation that the program does not have. `OnLinkChanged` is protected, and going through `LinkChanged` is also how the main dialog reaches it.

Which link changes count as an end is a small table, so a parameterised test suits it. No link up is an end, and so is an open COM port, because the pages read nothing over it. A TCP link that is up is not an end, and neither is one being remade. `LinkState::Ended` returns false when `remaking` is set, even though `up` is false, and a page that looked only at `up` would get that case wrong.

Each of those cases starts with state 1 and alarms 1 and 2 shown, which share two rows. After an end I expect two rows, an empty state cell, no alarms, cleared images and a changed generation. Otherwise I expect "Running", the same two alarms with the same times, filled images and the old generation. Comparing whole rows needs equality on `Listed`, and a printer makes a failure readable.

The return of the link is the subtlest part. If `A1 | A2` is listed, the link ends, and the first read afterwards is `A2 | A3`, then alarm 2 must show its original time, alarm 3 a later one, and alarm 1 must be gone. I sleep 1100 ms before the end, as the neighbouring tests do, because the times have a resolution of one second. Without that pause a page that wrongly stamped alarm 2 again could still pass.

I compare the names sorted in that test. Alarm 1 frees a slot while alarm 3 needs one, and whether alarm 3 appears above or below alarm 2 depends on the order in which falls and rises are handled. The contract about the link says nothing on that point, so pinning it down would be a guess. Where the same alarms come back unchanged, I compare the rows in order, since no slot has moved.

That unchanged case deserves its own test, because a shortcut can break it. If the same state and alarm words arrive after the break, there is no edge to process, yet the emptied cells must be filled again. The opposite case counts too: a converter that comes back with zero words must list nothing, and an alarm that rises after that must be listed normally.

`ClearAlarmState` sits close to the end of the link but behaves differently: the screen keeps its rows until data come back. I add a check that both images are empty after it, next to the existing one on `m_alarmPrev`. I also add a test in which the link ends right after that clear, because the rows on the screen then have no slots behind them and still have to disappear.

A read that outlives its link needs two tests. The first stores with a generation taken before the end and expects neither image nor list to change, then stores under the new generation and expects both state and alarm to appear. The second has a thread storing with one generation while the link ends, and checks afterwards that nothing is left. It waits for a first store before ending the link, so the end always has something to clear.

The last piece is the page's own refresh thread, which the helpers sidestep by calling `RefreshList` directly. With the tab hidden, a stored alarm must stay unlisted for longer than the 1200 ms refresh period, so I wait 1500 ms. Once `m_active` is 1 it must appear without any call from the test. I use `WaitFor` with a limit of ten seconds there, because a fixed sleep would be either slow or fragile on a loaded machine.

@@ -1,13 +1,15 @@
-// The status and alarm page's listing rules, on the headless backend with the images filled by
-// the test instead of the poll.
+// The status and alarm page's listing rules, and what becomes of the list when the link ends and
+// comes back, on the headless backend with the test in place of the poll and the main dialog.
 
 #include "pages/live/alarm_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "pages/tab_page.h"
 #include "platform/text/local_time.h"
 #include "platform/ui/headless/headless_backend.h"
 #include "res/live_page_ids.h"
@@ -26,6 +29,17 @@
 using res::alarm_page::kList;
 using Words = std::vector<std::uint16_t>;
 
+// A block of N registers as the poll reads it: `words`, then zeros.
+template <std::size_t N>
+std::array<std::uint16_t, N> Block(const Words& words) {
+  std::array<std::uint16_t, N> block{};
+  std::copy_n(words.begin(), std::min(words.size(), N), block.begin());
+  return block;
+}
+
+constexpr LinkState kNoLink{};
+constexpr LinkState kTcpLink{.up = true, .tcp = true, .tcpConnected = true};
+
 constexpr char kTable[] =
     "[status_num]\n3\n[status_info]\n"
     "1,Running\n19,Constant current\n20,\n"
@@ -37,7 +51,13 @@
   std::string number;
   std::string name;
   std::string time;
+
+  bool operator==(const Listed&) const = default;
 };
+
+void PrintTo(const Listed& l, std::ostream* os) {
+  *os << l.number << " | " << l.name << " | " << l.time;
+}
 
 class AlarmPageTest : public ::testing::Test {
  protected:
@@ -67,14 +87,21 @@
 
   // What the poll does after a good read, then one refresh.
   void States(const Words& words) {
-    page->m_statusImage.Store(0, words);
-    page->m_bStatusChanged.store(1);
+    page->StoreStates(page->LinkGeneration(), Block<2>(words));
     page->RefreshList();
   }
   void Alarms(const Words& words) {
-    page->m_alarmImage.Store(0, words);
-    page->m_bAlarmChanged.store(1);
+    page->StoreAlarms(page->LinkGeneration(), Block<12>(words));
     page->RefreshList();
+  }
+  // What the main dialog does after a change of the link.
+  void Link(const LinkState& link) {
+    backend.RunOnLoop([&] { page->LinkChanged(link); });
+  }
+
+  bool ImagesCleared() const {
+    return page->m_statusImage.Snapshot() == Alarm::WordImage::Array{} &&
+           page->m_alarmImage.Snapshot() == Alarm::WordImage::Array{};
   }
 
   int Rows() const { return page->Wnd().ListRowCount(kList); }
@@ -91,6 +118,19 @@
     std::vector<std::string> names;
     for (const Listed& l : ListedAlarms()) names.push_back(l.name);
     return names;
+  }
+  // For checks that leave the order of the slots open.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names = ListedNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The time listed for an alarm, "" when it is not listed.
+  std::string TimeOf(const std::string& name) const {
+    for (const Listed& l : ListedAlarms()) {
+      if (l.name == name) return l.time;
+    }
+    return "";
   }
 
   test::TempDir dir;
@@ -210,6 +250,17 @@
   EXPECT_EQ(Cell(0, 2), time);
 }
 
+// The page's own thread refreshes every 1200 ms, but only while the tab is shown.
+TEST_F(AlarmPageTest, ThePageRefreshesItselfWhileItsTabIsShown) {
+  page->StoreAlarms(page->LinkGeneration(), Block<12>({A1}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(Rows(), 0);
+
+  page->m_active.store(1);
+  EXPECT_TRUE(backend.WaitFor([&] { return !ListedNames().empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"1:Grid overvoltage"});
+}
+
 TEST_F(AlarmPageTest, WithoutAChangeFlagTheRefreshDoesNothing) {
   page->m_alarmImage.Store(0, Words{A1});
   page->RefreshList();
@@ -226,6 +277,7 @@
 
   page->ClearAlarmState();
   EXPECT_TRUE(page->m_alarmPrev.Snapshot() == Alarm::WordImage::Array{});
+  EXPECT_TRUE(ImagesCleared());
   page->RefreshList();  // no data yet: the screen keeps what it shows
   EXPECT_EQ(ListedNames().size(), 2u);
 
@@ -241,6 +293,121 @@
   Alarms({0});
   EXPECT_TRUE(ListedNames().empty());
   EXPECT_EQ(Rows(), 1);
+}
+
+// The rows left on the screen by the clear have no slots behind them; they go all the same.
+TEST_F(AlarmPageTest, ALinkThatEndsAfterTheAlarmStateIsClearedEmptiesTheAlarmRows) {
+  Link(kTcpLink);
+  Alarms({A1});
+  page->ClearAlarmState();
+  ASSERT_EQ(ListedNames().size(), 1u);
+  Link(kNoLink);
+  EXPECT_TRUE(ListedNames().empty());
+
+  Link(kTcpLink);
+  Alarms({A1});
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"1:Grid overvoltage"});
+}
+
+// A link state told while states and alarms are listed, and whether it ends the link.
+struct LinkCase {
+  const char* name;
+  LinkState link;
+  bool ends;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AlarmLinkTest : public AlarmPageTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(AlarmLinkTest, OnlyAnEndedLinkEmptiesTheList) {
+  const bool ends = GetParam().ends;
+  Link(kTcpLink);
+  States({A1, 0});
+  Alarms({A1 | A2});
+  const std::vector<Listed> before = ListedAlarms();
+  ASSERT_EQ(before.size(), 2u);
+  const unsigned generation = page->LinkGeneration();
+
+  Link(GetParam().link);
+  page->RefreshList();
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(0, 3), ends ? "" : "Running");
+  EXPECT_EQ(ListedAlarms(), ends ? std::vector<Listed>{} : before);
+  EXPECT_EQ(ImagesCleared(), ends);
+  EXPECT_EQ(page->LinkGeneration() != generation, ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, AlarmLinkTest,
+    ::testing::Values(LinkCase{"NoLinkUp", kNoLink, true},
+                      // The poll reads nothing over the COM port.
+                      LinkCase{"ComPortOpen", LinkState{.up = true, .comOpen = true}, true},
+                      LinkCase{"TcpStillUp", kTcpLink, false},
+                      LinkCase{"TcpBeingRemade", LinkState{.tcp = true, .remaking = true}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AlarmPageTest, AfterTheLinkComesBackAnAlarmStillRaisedKeepsItsTime) {
+  Link(kTcpLink);
+  Alarms({A1 | A2});
+  const std::string firstSeen = TimeOf("2:Grid undervoltage");
+  ASSERT_TRUE(test::IsTimeText(firstSeen));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+  Link(kNoLink);
+  Link(kTcpLink);
+  EXPECT_TRUE(ListedNames().empty());  // a link, but no data yet
+  Alarms({A2 | A3});
+  EXPECT_EQ(SortedNames(),
+            (std::vector<std::string>{"2:Grid undervoltage", "3:Grid overfrequency"}));
+  EXPECT_EQ(TimeOf("2:Grid undervoltage"), firstSeen);
+  EXPECT_GT(TimeOf("3:Grid overfrequency"), firstSeen);
+}
+
+// No bit differs from before the break, but the emptied cells have to be filled again.
+TEST_F(AlarmPageTest, AfterTheLinkComesBackAnUnchangedConverterIsListedAsBefore) {
+  Link(kTcpLink);
+  States({A1, 0});
+  Alarms({A1 | A2});
+  const std::vector<Listed> before = ListedAlarms();
+  ASSERT_EQ(before.size(), 2u);
+
+  Link(kNoLink);
+  Link(kTcpLink);
+  States({A1, 0});
+  Alarms({A1 | A2});
+  EXPECT_EQ(Cell(0, 3), "Running");
+  EXPECT_EQ(ListedAlarms(), before);
+}
+
+TEST_F(AlarmPageTest, AfterTheLinkComesBackAQuietConverterListsNothingUntilAnAlarmRises) {
+  Link(kTcpLink);
+  Alarms({A1});
+  Link(kNoLink);
+  Link(kTcpLink);
+  Alarms({0});
+  EXPECT_TRUE(ListedNames().empty());
+  Alarms({A1});
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"1:Grid overvoltage"});
+}
+
+TEST_F(AlarmPageTest, AReadFromBeforeTheLinkEndedIsNotStored) {
+  Link(kTcpLink);
+  const unsigned ended = page->LinkGeneration();
+  Link(kNoLink);
+  Link(kTcpLink);
+  page->StoreStates(ended, Block<2>({A1, 0}));
+  page->StoreAlarms(ended, Block<12>({A1}));
+  page->RefreshList();
+  EXPECT_TRUE(ImagesCleared());
+  EXPECT_EQ(Rows(), 0);
+
+  States({A1, 0});
+  Alarms({A1});
+  EXPECT_EQ(Cell(0, 3), "Running");
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"1:Grid overvoltage"});
 }
 
 TEST_F(AlarmPageTest, WithoutAPointTableNothingIsNamedAndOnlyCodeZeroIsListed) {
@@ -275,9 +442,27 @@
   for (int code = 1; code <= 3; ++code) {
     if ((last >> code) & 1u) expected.push_back(names[code]);
   }
-  std::vector<std::string> listed = ListedNames();
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(SortedNames(), expected);
+}
+
+// The link may end at any moment of the poll's stores: none of that link's reads outlives it.
+TEST_F(AlarmPageTest, NothingStaysListedWhenTheLinkEndsWhileThePollStores) {
+  Link(kTcpLink);
+  const unsigned generation = page->LinkGeneration();
+  std::thread poll([&] {
+    for (int i = 0; i < 4000; ++i) {
+      page->StoreStates(generation, Block<2>({A1, 0}));
+      page->StoreAlarms(generation, Block<12>({A1 | A2}));
+    }
+  });
+  while (page->m_alarmImage.At(0) == 0) page->RefreshList();
+  Link(kNoLink);
+  poll.join();
+  page->RefreshList();
+
+  EXPECT_TRUE(ImagesCleared());
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_EQ(Cell(0, 3), "");
 }
 
 }  // namespace
